The backup tests say too little about what a restore does to the data. restoreBringsBackTheData accepts any non-zero number of rows in Zasoby, so a restore that brings back only part of the table passes. refusedWhileAStationRuns checks exit codes and the backup folder, but not whether the refused restore left DEMO.MDB alone, nor whether backups work again after the other station leaves. Please have these tests check that a restore returns as many rows as there were, that a refused one writes none to Zasoby, and that create and restore then succeed. A nightly job depends on all three.

Both tests look at the effect of a restore from too far away. restoreBringsBackTheData deletes everything from Zasoby, restores m_archive and then asks only that count(*) is greater than 0. That proves that something came back, not that the table did. refusedWhileAStationRuns looks at two exit codes and at the file list of m_zalohy. The list says something about the refused create, but nothing about the refused restore, whose target is the company data.

Suppose Zasoby holds 40 rows when the archive is made. If a restore stops early and leaves 1 row but still exits with 0, the present check evaluates 1 > 0 and passes. With the count taken before the delete, the comparison is 1 against 40 and the test fails. A complete restore gives 40 against 40 and passes. I don't want to write a literal count into the test, because the demonstration data may change. The count read at the start of the test is the right expectation, provided that init() makes the archive from the same data, and nothing in the test changes the data before that count.

For the refusal, suppose the restore writes the table first and only then notices the other station, exiting with 1. Today both exit codes match and m_zalohy still holds one file, so the test passes although the data was replaced under a running station. Comparing the row count before and after would not help on untouched data, since 40 rows restored over 40 rows still count as 40. The table therefore has to be emptied before the station starts. After the refusal the count must still be 0, and the faulty restore would show 40.

A refusal is also only half of the behaviour, because it should end with its cause. If create or restore stayed refused after the station had gone, the nightly job would stop working until somebody stepped in, and the present test would not notice. So I release the station at the end of the same test and run the same two commands again, now expecting 0. I run create before restore on purpose. The new archive then contains an empty Zasoby, while m_archive contains the full one, so getting the original count back also shows that restore reads the archive it was given and not the newest one in the folder.

Releasing has to work for both variants of the test. With files, the OtherStation object holds the lock until it is destroyed, so resetting the unique_ptr is enough, and resetting an empty pointer on the server does nothing. On the server the station is an open Database, which I close explicitly. I ask isOpen() first, since in the file variant that object is never opened.

Two tests now need to count and to empty the table, so I move both steps into small private helpers instead of repeating the open sequence. Each helper owns its connection and closes it on return. This matters because an open Database holds a shared lock on its marker, and a leftover connection of our own could make kvindal-cli see another station. The inner block in restoreBringsBackTheData exists for the same reason, and the helpers make it unnecessary. It also matters for OtherStation, which is a child process: both helpers have finished before it starts, so it should inherit no open connection to DEMO.MDB from them.

QVERIFY returns from a void function, so it does not fit in helpers that return values. countZasoby() returns -1 when the database cannot be opened or the query gives nothing. That value can be confused neither with an empty table nor with a real count, so a failure to read cannot pass as "still 0 rows". emptyZasoby() returns false if the open or the DELETE fails, and the callers wrap it in QVERIFY.

Both tests also verify that the starting count is positive. Without that, a company database with an empty Zasoby would satisfy 0 against 0 and the comparison would prove nothing. It also keeps the strength of the old check, since a result equal to a positive count is itself positive. The existing exit code checks and the check of the folder contents stay, and the folder is still examined before the later create adds its archive.

@@ -29,6 +29,10 @@
 private:
     // Captures standard output only, so error text can't satisfy an expected-output check.
     int cli(const QStringList &args, QString *output = nullptr);
+    // The rows of Zasoby in DEMO.MDB, or -1 when they cannot be read. Like emptyZasoby(), it closes
+    // its connection before returning, so that kvindal-cli doesn't take the test for a station.
+    int countZasoby();
+    bool emptyZasoby();
     // Replaced in every init(), which removes the previous test's folders.
     std::unique_ptr<TestFolders> m_folders;
     QString m_zalohy;
@@ -113,26 +117,39 @@
     QVERIFY2(out.contains(output), qPrintable(out));
 }
 
-// Empties Zasoby in DEMO.MDB, restores from the init() archive and expects rows again. The inner
-// block closes the first connection before the restore runs.
+int TestCliBackup::countZasoby()
+{
+    Database db("check");
+    TestServer::use(db);
+    if (!db.open(m_folders->dataFolder() + "DEMO.MDB"))
+        return -1;
+    const QVariant rows = db.scalar("SELECT count(*) FROM Zasoby");
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
+bool TestCliBackup::emptyZasoby()
+{
+    Database db("change");
+    TestServer::use(db);
+    return db.open(m_folders->dataFolder() + "DEMO.MDB") && db.exec("DELETE FROM Zasoby");
+}
+
+// Empties Zasoby in DEMO.MDB, restores from the init() archive and expects as many rows as before.
 void TestCliBackup::restoreBringsBackTheData()
 {
-    const QString demo = m_folders->dataFolder() + "DEMO.MDB";
-    {
-        Database db("change");
-        TestServer::use(db);
-        QVERIFY(db.open(demo));
-        QVERIFY(db.exec("DELETE FROM Zasoby"));
-    }
+    const int rows = countZasoby();
+    QVERIFY(rows > 0);
+    QVERIFY(emptyZasoby());
     QCOMPARE(cli({"backup", "restore", m_archive}), 0);
-    Database db("check");
-    TestServer::use(db);
-    QVERIFY(db.open(demo));
-    QVERIFY(db.scalar("SELECT count(*) FROM Zasoby").toInt() > 0);
+    QCOMPARE(countZasoby(), rows);
 }
 
 void TestCliBackup::refusedWhileAStationRuns()
 {
+    // Emptied first, so that a restore that writes although it is refused would show.
+    const int rows = countZasoby();
+    QVERIFY(rows > 0);
+    QVERIFY(emptyZasoby());
     // A station running: the marker file held shared, or a connection to the global schema.
     std::unique_ptr<OtherStation> file;
     Database station("station");
@@ -148,6 +165,16 @@
     QCOMPARE(cli({"backup", "restore", m_archive}), 1);
     // Both refusals left the backup folder holding only the init() archive.
     QCOMPARE(QDir(m_zalohy).entryList(QDir::Files), QStringList{QFileInfo(m_archive).fileName()});
+    QCOMPARE(countZasoby(), 0);
+
+    // Once the station is gone, the same commands succeed. The new archive holds an empty Zasoby,
+    // so the rows can come only from the init() archive.
+    file.reset();
+    if (station.isOpen())
+        station.close();
+    QCOMPARE(cli({"backup", "create", "--folder", m_zalohy}), 0);
+    QCOMPARE(cli({"backup", "restore", m_archive}), 0);
+    QCOMPARE(countZasoby(), rows);
 }
 
 QTEST_GUILESS_MAIN(TestCliBackup)
